The recording HTTP client in the web logbook upload tests cannot tell one request from another. A reply always goes to the oldest pending request, and cancellations are only counted, whatever id they name. An uploader that credits a reply to the wrong one of two overlapping contacts could therefore still pass. The tests should be able to answer a chosen request and see which requests were cancelled. They should cover a second contact answered before the first, for HRDLog time-outs and for the pages HAMLog opens. All existing checks must remain at least as strict.

The recording client hands out an id for every accepted request and stores the callback in `pendientes` under that id, but the tests can make almost no use of it. `Responder` takes `pendientes.begin()`, which is the oldest request because the map is ordered by id. `Cancelar` erases the given id and then executes `++canceladas`, even when the id was not pending. So both the replies and the cancellations lose the identity that the uploader is supposed to respect.

This matters for overlapping uploads. The present overlap test sends two HRDLog contacts 1300 ms apart and replies once, and that reply can only reach the first contact. An uploader that ignored the id of the reply and released its oldest waiting upload would behave identically there, because the oldest upload is also the one answered. The fake thus hides exactly the kind of mix-up that the per-upload time-outs are meant to prevent.

Take the reverse order as an example. Requests 1 and 2 are pending and a test wants `<insert>0` to arrive for request 2. Under the present `Responder` that reply runs the callback of request 1 and leaves request 2 pending, so the situation cannot be produced at all. With an overload that takes an id, `Responder(2, ...)` runs the callback of request 2, and request 1 stays in `pendientes` with its time-out still running.

The cancellation counter has a similar gap. If the uploader called `Cancelar(7)` while only request 1 was pending, `canceladas` would become 1, the same value as after the correct `Cancelar(1)`. In the time-out test the neighbouring check on `pendientes.empty()` would still notice that, but with two uploads in flight a count of 1 does not say which of them was cancelled. If `canceladas` is a vector of ids, the two cases read as {7} and {1}, and one comparison covers both the number of cancellations and their targets.

I keep the one-argument `Responder` because most tests have a single request and should not have to name it. It checks that something is pending and then passes the first id to the new overload, so the order of moving the callback out, erasing the entry and running the callback exists only once. That order has to stay: a callback may send or cancel requests, and it must not find its own entry still in the map. Removing the entry for request 1 by hand from a test would be an alternative, but it would bypass the fake and repeat that delicate sequence in each test.

Answering an id that is not pending has to fail clearly. The overload looks the id up and asserts that it was found, with the id in the failure message, instead of using `operator[]`, which would insert an empty `std::function` and throw when it is called. I compare the iterators inside `ASSERT_TRUE` so that the failure text does not depend on how the test library prints a map iterator. `Cancelar` still accepts unknown ids, but it now records them, so a stray cancellation shows up in the vector.

Two existing checks read the counter and must follow the new type. The time-out test expects {1}, which is stricter than a count of one, since its only request has id 1. The overlap test expects an empty vector where it expected zero, which means the same. At its end I also expect {2}: the first contact was answered, so the second is the one whose time-out should cancel a request.

The new HRDLog test uses the same 1300 ms offset but answers request 2 first with `<insert>0`, which shows "HRDLog Error: QSO duplicated" and should leave one upload waiting. `kTimeOutSubidaMs` is 5000, so at 4999 ms the box must still show that text, and at 5000 ms it must change to "Impossible to connect with HRDLog" with {1} as the cancelled ids. Going on to 6300 ms, where the limit of the answered upload would have been, must add no further cancellation.

I give the first reply in that test a failure text of its own on purpose. The box holds only the latest state per service, so a text that differs from the time-out message shows which event wrote it. With an uploader that released request 1 by mistake, the text would not change at 5000 ms, and the test would fail there.

HAMLog needs a separate case because an accepted reply also opens a page built from the contact id in that reply. The test sends two uploads, answers request 2 with id 22 and then request 1 with id 11, and expects the two pages in the order 22, 11. It also expects that nothing is waiting at the end and that nothing was cancelled. I leave eQSL out, since its reply path is probably shared with the other two services and a third copy of the scenario would add little.

@@ -29,26 +29,32 @@
     pendientes[++ultimo] = std::move(fin);
     return ultimo;
   }
-  // Forgets the callback, so a cancelled request can no longer be answered. The counter goes up
-  // even for an id that is not pending.
+  // Forgets the callback, so a cancelled request can no longer be answered. The id is recorded
+  // even when it is not pending, so a test sees which request the uploader meant to drop.
   void Cancelar(uint64_t id) override {
     pendientes.erase(id);
-    ++canceladas;
-  }
-  void Responder(RespuestaHTTP r) {
-    // Answers the oldest request, as the map is ordered by id. The callback is moved out and its
-    // entry erased before it runs, so it may send or cancel requests without disturbing the one
-    // being handled.
+    canceladas.push_back(id);
+  }
+  // Answers the oldest request, as the map is ordered by id.
+  void Responder(const RespuestaHTTP& r) {
     ASSERT_FALSE(pendientes.empty());
-    auto fin = std::move(pendientes.begin()->second);
-    pendientes.erase(pendientes.begin());
+    Responder(pendientes.begin()->first, r);
+  }
+  // Answers the request with this id, so replies can arrive in any order. The callback is moved
+  // out and its entry erased before it runs, so it may send or cancel requests without disturbing
+  // the one being handled.
+  void Responder(uint64_t id, const RespuestaHTTP& r) {
+    const auto it = pendientes.find(id);
+    ASSERT_TRUE(it != pendientes.end()) << "request " << id << " is not pending";
+    auto fin = std::move(it->second);
+    pendientes.erase(it);
     fin(r);
   }
   bool arranca = true;
   std::vector<PeticionHTTP> peticiones;
   std::map<uint64_t, Fin> pendientes;
   uint64_t ultimo = 0;
-  int canceladas = 0;
+  std::vector<uint64_t> canceladas;  // the ids, in the order of the calls
 };
 
 class VistaWebFalsa : public VistaWeb {
@@ -234,7 +240,7 @@
   EXPECT_FALSE(prog.cajas[Web::HAMLog].exito);
   // Reaching the time-out cancels the request as well as showing the error, so a reply that comes
   // later finds no callback to run.
-  EXPECT_EQ(http.canceladas, 1);
+  EXPECT_EQ(http.canceladas, (std::vector<uint64_t>{1}));
   EXPECT_TRUE(http.pendientes.empty());
   EXPECT_FALSE(web.Esperando(Web::HAMLog));
 }
@@ -247,7 +253,7 @@
   reloj.Avanzar(1300);
   ASSERT_TRUE(web.Enviar(Web::HRDLog, "<CALL:6>DL1XYZ<EOR>", ""));
   EXPECT_EQ(web.Esperando(Web::HRDLog), 2u);
-  EXPECT_EQ(http.canceladas, 0);
+  EXPECT_TRUE(http.canceladas.empty());
   http.Responder(Completa("<insert>1"));
   EXPECT_EQ(prog.cajas[Web::HRDLog].texto, "QSO sent to HRDLog");
   reloj.Avanzar(kTimeOutSubidaMs - 1300);
@@ -255,6 +261,36 @@
   reloj.Avanzar(1300);
   EXPECT_EQ(prog.cajas[Web::HRDLog].texto, "Impossible to connect with HRDLog");
   EXPECT_EQ(web.Esperando(Web::HRDLog), 0u);
+  EXPECT_EQ(http.canceladas, (std::vector<uint64_t>{2})) << "only the unanswered one is cancelled";
+}
+
+// The second upload is answered first. The older one goes on waiting and runs out at 5000 ms,
+// counted from its own start; at 6300 ms the limit of the answered one passes without effect.
+TEST_F(Uploads, AReplyToTheSecondContactLeavesTheFirstOneWaiting) {
+  ASSERT_TRUE(web.Enviar(Web::HRDLog, "<CALL:5>G4ABC<EOR>", ""));
+  reloj.Avanzar(1300);
+  ASSERT_TRUE(web.Enviar(Web::HRDLog, "<CALL:6>DL1XYZ<EOR>", ""));
+  http.Responder(2, Completa("<insert>0"));
+  EXPECT_EQ(web.Esperando(Web::HRDLog), 1u);
+  reloj.Avanzar(kTimeOutSubidaMs - 1300 - 1);
+  EXPECT_EQ(prog.cajas[Web::HRDLog].texto, "HRDLog Error: QSO duplicated");
+  reloj.Avanzar(1);
+  EXPECT_EQ(prog.cajas[Web::HRDLog].texto, "Impossible to connect with HRDLog");
+  EXPECT_EQ(web.Esperando(Web::HRDLog), 0u);
+  reloj.Avanzar(1300);
+  EXPECT_EQ(http.canceladas, (std::vector<uint64_t>{1})) << "no time-out for the answered one";
+}
+
+// Each accepted reply opens the page of its own contact, in the order the replies arrive.
+TEST_F(Uploads, HAMLogRepliesInReverseOrderOpenTheirOwnQSOs) {
+  ASSERT_TRUE(web.Enviar(Web::HAMLog, "", "<CALL:5>G4ABC<EOR>"));
+  ASSERT_TRUE(web.Enviar(Web::HAMLog, "", "<CALL:6>DL1XYZ<EOR>"));
+  http.Responder(2, Completa("<insert>1<qsoid>22</qsoid>"));
+  http.Responder(1, Completa("<insert>1<qsoid>11</qsoid>"));
+  EXPECT_EQ(prog.paginas, (std::vector<std::string>{"http://ham.test/qso/G4ABC/22d0.html",
+                                                    "http://ham.test/qso/G4ABC/11d0.html"}));
+  EXPECT_EQ(web.Esperando(Web::HAMLog), 0u);
+  EXPECT_TRUE(http.canceladas.empty());
 }
 
 // A request that does not start is reported at once and sets no timer; otherwise the time-out text
